The left-button gestures in the movement UI tests are written as raw mouse events. Every press, drag move and release repeats the event type, the changed button and the held buttons. The Esc tests and the double-clicks repeat the same combinations that Drag and Click already contain. A wrong button state in one of these calls would still compile, and it would quietly test a gesture no mouse produces. Please have the button states of these left-button gestures stated once, so that each test reads as the gesture it performs. The events delivered, their order and the existing checks must stay as they are.

The tests drive the tools through SendMouse, which takes the target, the event type, the position, the button that changed and the buttons held afterwards. That signature is right for a primitive, but at nearly every call here the last two arguments follow from the event type. A left press is always LeftButton and LeftButton, a move during a drag is NoButton and LeftButton, and a release is LeftButton and NoButton. The caller has no choice to make, yet spells the pair out each time.

The fixture already hides this for two complete gestures, Drag and Click. It does not help when a test needs part of a gesture. The Esc checks press and move, then send a key while the button is still down, and only afterwards release, so Drag cannot serve them. They fall back to the raw events, and so do the double-clicks on the image and on the undo list.

The cost is more than length. The button and held arguments are both built from Qt button flags, so swapping NoButton and LeftButton in a release compiles without complaint. The tool would then receive a release that claims the button is still held. Depending on how the tool reads the state, the test could fail confusingly or pass for the wrong reason. Knowing the states in one place removes that risk from the individual tests.

I want small functions for the steps: PressLeft, DragLeftTo and ReleaseLeft, each fixing its own event type and button pair. ClickLeft is a press followed by a release. They go beside SendMouse as free functions that take the target widget, not into the fixture bound to Viewport(), because the Movements window test sends its events to the undo list's viewport. Fixture members tied to the drawing area would leave that test with its four raw calls.

Another way would be to extend Drag with a callback or a flag to stop before the release. That would cover the Esc tests, but it would put a test's key press and checks inside a lambda, or leave the release to be written raw anyway. Separate steps keep the order of events and checks readable from top to bottom. Giving SendMouse default button arguments is no better, because the right values differ by event type.

The double-click needs care, because the two tests do not send the same sequence. The undo list receives press, release, double-click, release. The image test sends only the double-click event and its release. A single function for the whole sequence would add a click to the image test, and with the image tool active that extra press and release might have an effect of its own. So I make FinishDoubleClick cover only the second half. The list test calls ClickLeft and then FinishDoubleClick, while the image test calls FinishDoubleClick alone, and both sequences stay what they are.

Modifiers matter in one place: Click accepts them and passes them to both the press and the release. PressLeft, ReleaseLeft and ClickLeft therefore take a modifiers argument that defaults to NoModifier, and Click forwards its own. DragLeftTo and FinishDoubleClick take none, since none of the moves or double-clicks concerned passes any. The names differ from Drag and Click on purpose, because a fixture member hides a namespace function of the same name inside the tests, whatever its parameters are.

Take Drag from (0, 0) to (10, 20). Today it sends a press at (0, 0), moves at (5, 10) and (10, 20), and a release at (10, 20), with LeftButton held for the first three and nothing held after the last. With the steps it sends the same four events with the same states, since PressLeft, the two DragLeftTo calls and ReleaseLeft expand to exactly those SendMouse calls. The midpoint is still computed as (from + to) / 2.

The rotation test with Esc works out the same way. If centrePixel were (300, 200), the press lands at (300, 400), the move at (150, 300), Escape follows, and the release comes at (300, 200). Both forms give those positions and states, and the release still comes after the check that Dragging() is false. In the image test the release stays at middle + QPointF(-80, 10), the point of the last move. That difference between the two tests is deliberate enough to preserve, so I do not merge them into one cancelled-drag function.

No production code or header has to change, and no new include is needed, because the functions use only Qt types that SendMouse already uses. SendMouse itself stays for events outside these gestures, such as a move with no button held. No new test is called for: the existing expectations already pin the behaviour down, namely that Esc restores the position and the log keeps one entry, that a double-click brings the image origin to zero, and that a double-click on the first entry returns S to its start. They stay word for word, so they also guard the new functions.

@@ -42,6 +42,33 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// The steps of a left-button gesture, each with the button states a real mouse reports. After
+// PressLeft the button stays down until ReleaseLeft.
+void PressLeft(QWidget* target, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+// A move with the left button down; no button changes.
+void DragLeftTo(QWidget* target, QPointF at) {
+  SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget* target, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+void ClickLeft(QWidget* target, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  PressLeft(target, at, modifiers);
+  ReleaseLeft(target, at, modifiers);
+}
+
+// The second half of a double-click: the event Qt sends in place of the second press, and its
+// release. A ClickLeft before it makes the whole sequence.
+void FinishDoubleClick(QWidget* target, QPointF at) {
+  SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  ReleaseLeft(target, at);
 }
 
 // Noah's two lateral radiographs open, the later one current, without orientation on
@@ -85,16 +112,15 @@
   // Sends a press, a move to the midpoint, a move to the end and a release. The intermediate move
   // gives the tool a position in between, as a real drag would.
   void Drag(QPointF from, QPointF to) {
-    SendMouse(Viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    PressLeft(Viewport(), from);
+    DragLeftTo(Viewport(), (from + to) / 2);
+    DragLeftTo(Viewport(), to);
+    ReleaseLeft(Viewport(), to);
   }
   // A press and a release at one point with no move between them, which the select tool takes as a
   // click.
   void Click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    SendMouse(Viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    ClickLeft(Viewport(), at, modifiers);
   }
   QString Caption(const char* id) { return window->Command(id)->text(); }
 
@@ -226,14 +252,14 @@
   EXPECT_NEAR(AngleBetweenLines(centre, s, centre, turned), std::numbers::pi / 2, 0.02);
 
   // Esc in the middle of a drag puts everything back and logs nothing.
-  SendMouse(Viewport(), QEvent::MouseButtonPress, centrePixel + QPointF(0, 200), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(Viewport(), QEvent::MouseMove, centrePixel + QPointF(-150, 100), Qt::NoButton, Qt::LeftButton);
+  PressLeft(Viewport(), centrePixel + QPointF(0, 200));
+  DragLeftTo(Viewport(), centrePixel + QPointF(-150, 100));
   EXPECT_NE(At("S"), turned);
   // Esc ends the drag while the button is still down, so the later release finds no drag to
   // finish. S is back at its turned position and the log still holds one entry.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->Drawing().Movement().Dragging());
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, centrePixel, Qt::LeftButton, Qt::NoButton);
+  ReleaseLeft(Viewport(), centrePixel);
   EXPECT_NEAR(At("S").X, turned.X, 1e-9);
   EXPECT_NEAR(At("S").Y, turned.Y, 1e-9);
   EXPECT_EQ(current->UndoMovements.size(), 1u);
@@ -290,12 +316,12 @@
 
   // Esc in the middle of a drag puts the image back.
   const double x1 = current->ImageOriginX;
-  SendMouse(Viewport(), QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(Viewport(), QEvent::MouseMove, middle + QPointF(-80, 10), Qt::NoButton, Qt::LeftButton);
+  PressLeft(Viewport(), middle);
+  DragLeftTo(Viewport(), middle + QPointF(-80, 10));
   // The move has already shifted the image before Esc is pressed.
   EXPECT_NE(current->ImageOriginX, x1);
   QTest::keyClick(window.get(), Qt::Key_Escape);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, middle + QPointF(-80, 10), Qt::LeftButton, Qt::NoButton);
+  ReleaseLeft(Viewport(), middle + QPointF(-80, 10));
   EXPECT_DOUBLE_EQ(current->ImageOriginX, x1);
 
   // The arrow keys move the image by ten units, Shift ten times that.
@@ -305,8 +331,7 @@
   EXPECT_NEAR(current->ImageOriginX, x1 + 100, 1e-9);
 
   // A double-click followed by its release resets the origin to (0, 0).
-  SendMouse(Viewport(), QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  FinishDoubleClick(Viewport(), middle);
   EXPECT_NEAR(current->ImageOriginX, 0, 1e-9);
   EXPECT_NEAR(current->ImageOriginY, 0, 1e-9);
 
@@ -354,10 +379,8 @@
   // order Qt delivers for a real one. On the first entry it undoes that entry and every later one,
   // so S returns to its start.
   const QPointF first = undo->visualItemRect(undo->item(0)).center();
-  SendMouse(undo->viewport(), QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(undo->viewport(), QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
-  SendMouse(undo->viewport(), QEvent::MouseButtonDblClick, first, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(undo->viewport(), QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+  ClickLeft(undo->viewport(), first);
+  FinishDoubleClick(undo->viewport(), first);
   EXPECT_NEAR(At("S").X, start.X, 1e-9);
   EXPECT_NEAR(At("S").Y, start.Y, 1e-9);
   EXPECT_EQ(form.UndoList()->count(), 0);
